Some unusable pin values pass straight through to the map, the alias list and the outside links. A pin with latitude 95 still gets a position and links, and a coordinate very close to zero is written with an exponent, such as 5e-05, which a map service may not read. Blank alternate names are listed, and a blank title is shared instead of the fallback title. Pins off the globe should have no position and so no links, link coordinates should be plain decimals, blank names should be skipped, and a share text without any name should be just the map link.

The opening comment says that malformed names and vertices are skipped instead of failing the whole pin. The present code keeps that promise by type only: an alternate name counts as good if it is a string, a title if it is a non-empty string, and a position if both members are JSON numbers. None of these checks asks whether the value can be used, so a value of the right type but with no meaning reaches the user.

The position is the most serious case. pinPosition() checks isDouble() on `lat` and `lng` and then returns the pair as it stands. A pin with `lat` 95 and `lng` -3.7 therefore gets the position (95, -3.7), although no such latitude exists. The opening comment states that both link builders start from pinPosition() and give none without it, so this one function decides whether a pin can be linked at all.

The program already has the rule I need. fleetCoordinate() takes two JSON values and gives a point only when both are numbers, finite, with latitude within 90 degrees and longitude within 180 degrees either way. It covers the isDouble() checks too, so pinPosition() can hand both members over and return the answer. For the example above it gives none, and the links then disappear through the path that already exists for a missing position. A numeric string still gives no position.

I considered clamping a latitude or wrapping a longitude such as 181 back into range, and decided against both. Clamping would put a marker and a route at a place nobody entered. Wrapping is defensible geometrically, but it would treat a typing error as a valid place. The bounds themselves are inclusive, so a pin at exactly 90 or 180 degrees keeps its position, and so does one at 0, 0.

The second weakness is in coordinates(), which formats both numbers with QString::number(value, 'g', 15). The 'g' format changes to exponent notation when the magnitude falls below 0.0001. A pin at latitude 0.00005 and longitude 9.45 therefore yields "5e-05,9.45". A map service probably expects plain decimals there and may fail to read the pair or treat it as a search text. Such pins lie within about eleven metres of the equator or the prime meridian, so they are rare but entirely valid.

Changing the whole function to the 'f' format would be the obvious shortcut, but it would change ordinary links. With 15 decimals, 40.4168 can show binary rounding noise in its last digits, and with fewer decimals it would gain trailing zeros. I therefore keep 'g' with 15 digits for every magnitude from 0.0001 upwards, so 40.4168 is still written as "40.4168", and I use fixed notation only below that limit. Exponents for large numbers are not a concern, because the position check limits the values to 180.

For the small values I use nine decimals, since a step of 1e-9 degrees is about a tenth of a millimetre on the ground. The padding zeros are then cut off, followed by a decimal point left at the end. So 0.00005 first becomes "0.000050000" and then "0.00005", and the example pair becomes "0.00005,9.45". Zero becomes "0". A tiny negative value such as -1e-12 rounds to a signed zero, which would leave "-0", so I turn that text into "0" as well. The comparison with the limit uses std::abs, which needs the <cmath> header.

The names have the same kind of gap. pinAliasNames() appends any string, so an `alternate_names` array of "North gate", "" and "  " gives three names, two of which show nothing. In pinShareLink() a title of three spaces passes the isEmpty() test, so the message starts with an apparently empty line while the fallback title goes unused. Both places ask the same question, so one small helper should answer it: the stored text, or none when the value is not a string or has only white space.

That helper tests the trimmed text but returns the original. Trimming the result would be tempting, yet it would alter names that work today, and this change has no reason to rewrite what someone stored. "North gate" therefore comes back unchanged, and a name with a leading space keeps it. A non-string value needs no separate check, because QJsonValue::toString() gives an empty string for it. The order of the remaining names stays as it is.

One share case remains after the title is handled: the fallback title may itself be empty or blank. Today the message is always the name, a line break and the map link, so an empty fallback makes it begin with a line break. I build the text from the link and put the name and the line break in front only when the name has something to show. With a title of three spaces and the fallback "Depot", the message becomes "Depot", a line break and the link; with a blank fallback too, it is the link alone.

The opening comment has to follow the new behaviour, because it says nothing about a pin whose own position is off the globe and does not say what makes a name malformed. The function signatures stay as they are. Callers of pinPosition() must already handle the absence of a position, since it returns an optional, but they will now meet that case for out-of-range pins as well. Whether any screen relies on such a pin having a marker still has to be checked; I think that is unlikely.

Tests should pin down both sides of each limit. For positions that means latitude 90 and longitude 180 accepted, latitude 95 and longitude 181 refused, and a numeric string still refused. For links it means 0.0001, 0.00005, -0.00005, zero and -1e-12, together with an ordinary coordinate whose text must not change. For names it means empty, blank, non-string and padded aliases, and for the share text a blank title with a real fallback and with a blank one.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON objects of map pins into what the map and its links need: a marker size, a key, a
  * position, a zone outline, outside links and API paths. The functions keep no state between
- * calls; both link builders start from pinPosition() and give none without it. Malformed names and
- * vertices are skipped instead of failing the whole pin.
+ * calls; both link builders start from pinPosition() and give none without it. Malformed names (not
+ * a text, or blank) and vertices are skipped instead of failing the whole pin. A pin whose own
+ * coordinates are off the globe has no position, and so no links.
  */
 #include "quorvane/fleet/pin_helpers.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <cmath>
 
 namespace quorvane {
 
@@ -34,12 +37,26 @@
     return QStringLiteral("warehouse-pin:") + id;
 }
 
+namespace {
+
+// The text of a name exactly as stored; none when the value is not a string or has nothing to show
+// (empty or white space only). White space around a real name is kept.
+std::optional<QString> shownName(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QStringList pinAliasNames(const QJsonObject &pin)
 {
     QStringList names;
     for (const QJsonValue &name : pin.value(QStringLiteral("alternate_names")).toArray()) {
-        if (name.isString())
-            names.append(name.toString());
+        if (const auto text = shownName(name))
+            names.append(*text);
     }
     return names;
 }
@@ -69,21 +86,41 @@
     return outline;
 }
 
+// Both must be JSON numbers within the range of degrees: a numeric string or a latitude of 95 gives
+// no position. Nothing is clamped or wrapped, which would put the pin at a place nobody entered.
 std::optional<LatLng> pinPosition(const QJsonObject &pin)
 {
-    const QJsonValue lat = pin.value(QStringLiteral("lat"));
-    const QJsonValue lng = pin.value(QStringLiteral("lng"));
-    // Both must be JSON numbers: a numeric string gives no position.
-    if (!lat.isDouble() || !lng.isDouble())
-        return std::nullopt;
-    return LatLng { lat.toDouble(), lng.toDouble() };
+    return fleetCoordinate(pin.value(QStringLiteral("lat")), pin.value(QStringLiteral("lng")));
 }
 
 namespace {
 
+// One coordinate in plain decimal notation, never with an exponent.
+QString plainDegrees(double value)
+{
+    // Below this magnitude the 'g' format writes an exponent ("5e-05").
+    constexpr double smallestPlain = 0.0001;
+    // A step of 1e-9 degrees is about a tenth of a millimetre on the ground.
+    constexpr int smallDecimals = 9;
+
+    if (std::abs(value) >= smallestPlain)
+        return QString::number(value, 'g', 15);
+
+    QString text = QString::number(value, 'f', smallDecimals);
+    // The decimal point ends the loop, so the digit before it always stays.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative value rounds to a signed zero.
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
 QString coordinates(LatLng at)
 {
-    return QString::number(at.lat, 'g', 15) + QLatin1Char(',') + QString::number(at.lon, 'g', 15);
+    return plainDegrees(at.lat) + QLatin1Char(',') + plainDegrees(at.lon);
 }
 
 QUrl link(const QString &host, const QString &path, const QList<QPair<QString, QString>> &items)
@@ -122,10 +159,13 @@
     // whole; its own "&" and "=" therefore do not split the outer query.
     const QUrl search = link(QStringLiteral("www.google.com"), QStringLiteral("/maps/search/"),
         { { QStringLiteral("api"), QStringLiteral("1") }, { QStringLiteral("query"), coordinates(*at) } });
-    const QJsonValue title = pin.value(QStringLiteral("title"));
-    const QString name = title.isString() && !title.toString().isEmpty() ? title.toString() : fallbackTitle;
-    return link(QStringLiteral("wa.me"), QStringLiteral("/"),
-        { { QStringLiteral("text"), name + QLatin1Char('\n') + search.toString(QUrl::FullyEncoded) } });
+    const QString name = shownName(pin.value(QStringLiteral("title"))).value_or(fallbackTitle);
+    // The name stands on its own line above the map link. When the fallback is blank too, the link
+    // stands alone, without an empty line before it.
+    QString text = search.toString(QUrl::FullyEncoded);
+    if (!name.trimmed().isEmpty())
+        text = name + QLatin1Char('\n') + text;
+    return link(QStringLiteral("wa.me"), QStringLiteral("/"), { { QStringLiteral("text"), text } });
 }
 
 QString pinPath(const QJsonValue &id)
